When a level allows only some of the boosters, the bar hides the others but leaves the remaining buttons where they were built. In a bar laid out as a plain row, this leaves holes between the buttons or pushes the whole group to one side. With just the lollipop allowed, a single button sits at the far left. The shown buttons of a plain row should stand together, centred on the bar, in their usual order and with their usual spacing, and this should be worked out again whenever the allowed boosters change. Bars with their own slots should keep their buttons in those slots.

`SetData` walks the four booster kinds, calls `SetActive(allowed)` on each button and refreshes the count of the allowed ones. It never touches a position. The positions come from `BuildBoosterBar`, which gives a button without a slot the centre `-375.0f + 250.0f * float(i)`, where `i` is its index among the four kinds. That formula assumes that all four buttons are visible, and nothing revisits it once a level has hidden some of them.

The effect is easy to work out. If a level allows Lollipop and ColorBomb, the two visible buttons stay at -375 and 375, with a hole between them where two more buttons would fit. If it allows only Lollipop, the single button stays at -375 and the rest of the bar is empty. Without Bomb, the three remaining buttons stand at -375, 125 and 375, which is uneven as well as off centre.

What I want is a centre that depends on a button's place among the shown ones and on how many are shown. `RowCentre(index, count)` computes `(index - 0.5 * (count - 1)) * 250`. For a count of 4 it gives -375, -125, 125 and 375, exactly the present centres, so a bar with everything allowed looks as it does today. Two shown buttons get -125 and 125, three get -250, 0 and 250, and a single one gets 0. These values are all exact in `float`, so the full row does not drift by a rounding error.

The positions have to be set in `SetData`, because that is where the set of allowed kinds arrives. Building only the allowed buttons is not an option: `BuildBoosterBar` does not know the level's boosters, and a kind hidden by one call can be allowed by a later one. The header says that the bar is filled again after the slot machine has paid boosters, so the placement must be repeatable. Each call therefore computes it afresh from the buttons that are active after the loop, and not from where they stood before. A button that comes back gets a proper place in the same call.

Slots need different treatment. When the bar has a child such as "Slot1", the button is built inside it at the centre, and the scene decides where the slot is. Moving a button by a row offset there would push it out of its slot. I tell the two layouts apart by the button's parent: in a plain row it is the bar's own object. The play scene passes an object called `boosterSlots`, so it probably has slots and keeps its present look, whereas the plain row serves any bar without them.

A bar could also have some of the slots but not all, since each slot is looked up separately. The loose buttons then keep the places of a full row, with room left for the slotted ones. Closing up just the loose ones could slide them under a slot, so `CloseUpRow` returns without moving anything as soon as it meets a button whose parent is not the bar. The same test covers a bar component whose buttons were assembled by hand on other objects. A missing button is skipped, as in `SetData`, and if no button is shown there is nothing to place.

To move a button I use `Anchor` from `game/core/ui_build.h`, which sets anchors, pivot, position and size of a `RectTransform` together. `SetLocalPosition` on the scene object looks simpler, but the UI layout probably derives that value from the `RectTransform` and would overwrite it. With both anchors and the pivot at the middle, the position is the button's centre relative to the bar's centre. This is how that header describes its builders, so the result should agree with what `AddButton` sets up at build time. The lookup is checked for null, so a button without a `RectTransform` simply stays where it is.

`Anchor` also wants the size, which today is the literal `{170, 170}` in `BuildButton`. I give it a name, `kBoosterButtonSize`, so that building and closing up cannot disagree and resize a button. The spacing of 250 gets a name for the same reason, and the remark about gaps of 80 belongs beside these two values.

The left-to-right order now matters in three places: the refresh loop, the placement and the construction. `SetData` and `BuildBoosterBar` each spell out the same list of kinds, and a third copy would be one more to keep in step. One array, `kBarOrder`, serves all three. The slot references in `BuildBoosterBar` still pair with it by index, and the switch in `Button` still has to match, so the comments there need to name the array.

Visibility and counts are untouched. The loop still hides disallowed kinds, still treats a missing kind as false, and still refreshes only allowed buttons. The new step runs after the loop, when `ActiveSelf` on each button already reflects the new map. I read `ActiveSelf` and not `ActiveInHierarchy` on purpose, because the bar may be filled while one of its parents is inactive, and the row should still come out right.

A test should build a bar without slots and check the centres for several maps: all four kinds, Lollipop with ColorBomb, and Lollipop alone. It should then allow all four again and expect the original centres, which pins that placement does not depend on earlier calls. A second case with "Slot1" to "Slot4" should check that the buttons stay at the centre of their slots when some are hidden, and a third with only some slots should check that the loose buttons do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the four booster buttons and shows or hides them by what a level allows. BuildBoosterBar
  * creates one button per kind, stores each in the bar component and links the bar to the board.
- * SetData later finds the buttons again through Button and refreshes the allowed ones from the
- * stored counts, while presses go directly to the button's own handler.
+ * SetData later finds the buttons again through Button, refreshes the allowed ones from the stored
+ * counts and closes up a plain row around them, while presses go directly to the button's own
+ * handler.
  */
 #include "game/play/booster_bar.h"
 
@@ -11,11 +12,29 @@
 #include "game/play/board_popups.h"
 #include "game/board/game_board.h"
 #include "game/core/animated_button.h"
+#include "game/core/ui_build.h"
 
 namespace Tessel::Game::Common {
 
-// This pairing must match the order of the slots and types in BuildBoosterBar; changing only one
-// of them would update the wrong button.
+namespace {
+
+constexpr int kBarCount = 4;
+// The kinds from left to right.
+constexpr BoosterType kBarOrder[kBarCount] = {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch,
+                                              BoosterType::ColorBomb};
+// In a plain row, buttons 170 wide with centres 250 apart leave gaps of 80.
+constexpr engine::Vec2 kBoosterButtonSize{170, 170};
+constexpr float kRowSpacing = 250.0f;
+
+// The centre of place `index` in a plain row of `count` buttons, the row centred on the bar.
+constexpr engine::Vec2 RowCentre(int index, int count) {
+  return {(float(index) - 0.5f * float(count - 1)) * kRowSpacing, 0};
+}
+
+}  // namespace
+
+// This pairing must match kBarOrder and the order of the slots in BuildBoosterBar; changing only
+// one of them would update the wrong button.
 BuyBoosterButton* BoosterBar::Button(BoosterType type) const {
   switch (type) {
     case BoosterType::Lollipop: return button1.Get();
@@ -26,8 +45,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves the shown buttons of a plain row together around the bar's centre. A bar with a button in
+// a slot is left alone: the scene places the slots, and loose buttons could slide under them.
+void CloseUpRow(const BoosterBar& bar) {
+  BuyBoosterButton* shown[kBarCount] = {};
+  int count = 0;
+  for (BoosterType type : kBarOrder) {
+    BuyBoosterButton* button = bar.Button(type);
+    if (button == nullptr) continue;
+    if (button->Object().Parent() != &bar.Object()) return;
+    if (button->Object().ActiveSelf()) shown[count++] = button;
+  }
+  const engine::Vec2 middle{0.5f, 0.5f};
+  for (int i = 0; i < count; ++i) {
+    auto* rect = shown[i]->Object().GetComponent<engine::RectTransform>();
+    if (rect == nullptr) continue;
+    Tessel::Core::UiBuild::Anchor(rect, middle, middle, middle, RowCentre(i, count), kBoosterButtonSize);
+  }
+}
+
+}  // namespace
+
 void BoosterBar::SetData(const std::map<BoosterType, bool>& availableBoosters) {
-  for (BoosterType type : {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch, BoosterType::ColorBomb}) {
+  for (BoosterType type : kBarOrder) {
     BuyBoosterButton* button = Button(type);
     if (button == nullptr) continue;
     const auto it = availableBoosters.find(type);
@@ -37,6 +79,7 @@
     // A hidden button is not refreshed; it reads its count when a later call allows it again.
     if (allowed) button->UpdateAmount(BuyBoosterButton::StoredCount(type));
   }
+  CloseUpRow(*this);
 }
 
 namespace {
@@ -55,7 +98,7 @@
 
 BuyBoosterButton* BuildButton(engine::SceneObject* parent, BoosterType type, engine::Vec2 centre, GameBoard* board) {
   Tessel::Core::AnimatedButton* pressable = AddButton(parent, "Booster" + std::to_string(static_cast<int>(type)),
-                                                      "art/ui/button_round.svg", centre, {170, 170});
+                                                      "art/ui/button_round.svg", centre, kBoosterButtonSize);
   engine::SceneObject* root = &pressable->Object();
   AddImage(root, "Icon", SpriteOf(type), {0, 6}, {120, 120})->preserveAspect = true;
   auto* button = root->AddComponent<BuyBoosterButton>();
@@ -87,17 +130,15 @@
 
 BoosterBar* BuildBoosterBar(engine::SceneObject* bar, GameBoard* board) {
   auto* component = bar->AddComponent<BoosterBar>();
-  // Slots and types are paired by index, so both arrays must keep the same order and length as the
-  // loop.
-  engine::Ref<BuyBoosterButton>* slots[] = {&component->button1, &component->button2, &component->button3,
-                                            &component->button4};
-  const BoosterType types[] = {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch, BoosterType::ColorBomb};
-  for (int i = 0; i < 4; ++i) {
+  // Paired by index with kBarOrder, so both arrays must keep the same order.
+  engine::Ref<BuyBoosterButton>* slots[kBarCount] = {&component->button1, &component->button2, &component->button3,
+                                                     &component->button4};
+  for (int i = 0; i < kBarCount; ++i) {
     engine::SceneObject* slot = bar->Find("Slot" + std::to_string(i + 1));
-    // Inside its own slot a button is centred. In a plain row the centres are -375, -125, 125 and
-    // 375, and buttons 170 wide leave gaps of 80.
-    const engine::Vec2 centre = slot != nullptr ? engine::Vec2{0, 0} : engine::Vec2{-375.0f + 250.0f * float(i), 0};
-    *slots[i] = BuildButton(slot != nullptr ? slot : bar, types[i], centre, board);
+    // Inside its own slot a button is centred. In a plain row it starts at its place among all
+    // four; SetData closes the row up once it knows which are shown.
+    const engine::Vec2 centre = slot != nullptr ? engine::Vec2{0, 0} : RowCentre(i, kBarCount);
+    *slots[i] = BuildButton(slot != nullptr ? slot : bar, kBarOrder[i], centre, board);
   }
   if (board != nullptr) board->boosterBar = component;
   return component;
